Undo, Redo and DismissCompletion in the soak monkey's player each carry their own copy of the same random choice: tap a button, or press one of its two keys. The three copies differ only in the button and the keys, so a reader has to compare them line by line to see that. A correction to how such a press is made has to be repeated in three places. Please have that choice written once and used by all three. A given seed must still produce the same draws, presses and fault texts as it does today, so that old runs stay repeatable.

Undo, Redo and DismissCompletion each contain a switch on driver_.Below(3). In all three, case 0 taps a rectangle through driver_.TapIn and returns the fault if there is one, case 1 sends one key to the session, and the default case sends another. What varies is small: Undo uses UNDO_BUTTON, 'U' and KEY_BACKSPACE. Redo uses REDO_BUTTON, 'R' and 'Y' with KEY_HELD_CTRL. DismissCompletion uses TITLE_OK, KEY_ESCAPE and KEY_RETURN. That makes eleven lines each time to express one rectangle and two keys, and the detail that matters, such as Ctrl being held for 'Y', is easy to miss among the cases.

I want one function that takes the rectangle and the two keys, makes the draw, and returns a fault string that is empty when all is well. That is already the convention of TapIn and of these three members, so each caller keeps its familiar shape: call, return the fault if it is not empty, carry on. I call it PressButton, because all three rectangles are buttons and the keys are the other ways to press them.

It could be a private member of Player, but that would need a declaration in the class's header for something that uses no Player state. It only needs the driver, for Below, TapIn and Session. A free function in the unnamed namespace, beside JumpText, with a Driver& parameter keeps the change inside this file. I also consider a table of ways to press that the function would pick from, but with exactly two keys per button, plain parameters are shorter and easier to read at the call.

The modifier needs some care. Only Redo's second key has one, so the last parameter, secondHeld, defaults to 0. Session::Key declares its own held parameter with a default of 0, so passing 0 explicitly for KEY_BACKSPACE or KEY_RETURN is the same call as leaving it out. The first key never has a modifier in any of the three places, so I give it no parameter for one.

The order of the random draws is the real constraint. The monkey's value lies in replaying a seed, and each extra or missing draw would shift everything after it. PressButton draws Below(3) exactly once, first, and calls TapIn only when the result is 0, as the three switches do. TapIn makes its own draws to choose a point in the target, and it still gets the same rectangle at the same moment. The two key branches draw nothing, before or after.

Two examples show this. If the generator yields 7 when Undo makes its choice, 7 % 3 is 1: the present switch goes to case 1 and sends 'U', and PressButton takes its second branch and sends firstKey, which is 'U'. If it yields 8 in Redo, 8 % 3 is 2: the present default case calls Key('Y', KEY_HELD_CTRL), and PressButton calls Key(secondKey, secondHeld) with those same two values. A result of 0 taps the button in both versions, and a fault from TapIn comes back with its text untouched.

What surrounds each press stays where it is. Undo reads gameState.gameInProgress into ended before the press and moves the jump from played_ to undone_ only after a press without a fault. Redo counts driver_.reach.redos after the press, so a tap that fails is still not counted. DismissCompletion still checks afterwards that the screen has gone. The order of the keys at each call also has to match the old cases, since swapping them would keep the number of draws but change what a seed does.

No new check is needed, because the player is itself test code and its checks after each press remain. What is worth confirming is that a soak run with a fixed seed reports the same reach as before, with redos being the figure that Redo counts directly. A slip in the arguments, such as a lost KEY_HELD_CTRL, would probably surface as a fault from CheckAfterJump, because the jump would not be made again.

@@ -52,6 +52,19 @@
     std::snprintf(text, sizeof text, "(%d, %d) to (%d, %d)", jump.fromRow, jump.fromColumn,
                   jump.toRow, jump.toColumn);
     return text;
+}
+
+// Presses a button in one of three ways, drawn at random: a tap on it, its first key, or its
+// second key with `secondHeld` (KEY_HELD_*) down. The tap's fault, if it has one.
+std::string PressButton(Driver& driver, const Rect& button, int firstKey, int secondKey,
+                        LParam secondHeld = 0) {
+    const int way = driver.Below(3);
+    if (way == 0) return driver.TapIn(button);
+    if (way == 1)
+        driver.Session().Key(firstKey);
+    else
+        driver.Session().Key(secondKey, secondHeld);
+    return "";
 }
 
 }  // namespace
@@ -323,17 +336,8 @@
         if (std::string fault = DismissCompletion(); !fault.empty()) return fault;
     bool ended = false;
     driver_.Session().Call([&ended] { ended = !gameState.gameInProgress; });
-    switch (driver_.Below(3)) {
-        case 0:
-            if (std::string fault = driver_.TapIn(UNDO_BUTTON); !fault.empty()) return fault;
-            break;
-        case 1:
-            driver_.Session().Key('U');
-            break;
-        default:
-            driver_.Session().Key(KEY_BACKSPACE);
-            break;
-    }
+    if (std::string fault = PressButton(driver_, UNDO_BUTTON, 'U', KEY_BACKSPACE); !fault.empty())
+        return fault;
     const ::Jump jump = played_.back();
     played_.pop_back();
     undone_.push_back(jump);
@@ -361,17 +365,9 @@
     if (undone_.empty()) return "";
     if (CompletionShowing())
         if (std::string fault = DismissCompletion(); !fault.empty()) return fault;
-    switch (driver_.Below(3)) {
-        case 0:
-            if (std::string fault = driver_.TapIn(REDO_BUTTON); !fault.empty()) return fault;
-            break;
-        case 1:
-            driver_.Session().Key('R');
-            break;
-        default:
-            driver_.Session().Key('Y', KEY_HELD_CTRL);
-            break;
-    }
+    if (std::string fault = PressButton(driver_, REDO_BUTTON, 'R', 'Y', KEY_HELD_CTRL);
+        !fault.empty())
+        return fault;
     ++driver_.reach.redos;
     return CheckAfterJump(undone_.back(), "Redo");
 }
@@ -379,17 +375,8 @@
 // The Completion screen's OK, by its title bar, Escape or Enter.
 std::string Player::DismissCompletion() {
     if (!CompletionShowing()) return "";
-    switch (driver_.Below(3)) {
-        case 0:
-            if (std::string fault = driver_.TapIn(TITLE_OK); !fault.empty()) return fault;
-            break;
-        case 1:
-            driver_.Session().Key(KEY_ESCAPE);
-            break;
-        default:
-            driver_.Session().Key(KEY_RETURN);
-            break;
-    }
+    if (std::string fault = PressButton(driver_, TITLE_OK, KEY_ESCAPE, KEY_RETURN); !fault.empty())
+        return fault;
     if (CompletionShowing()) return "the Completion screen stayed after its OK";
     return "";
 }
